When a banner load fails, AdBanner logs a warning, raises OnAdvertisingBannerLoadFailed and does nothing more. A show request made meanwhile keeps waiting for a load that nobody starts again, so one missing fill can cost the banner for the session.

While no banner is loaded, a failed load should be attempted again at the same position, first after 30 seconds and then at growing intervals up to 240 seconds. Each failure still raises the event. A position the SDK refuses is not retried. A newer load, a successful load or Reset ends the waiting retry.

A show request acts at once only when isLoaded is set. Otherwise ShowBanner() sets showOnLoad to true and relies on a load that is already under way. That works as long as the load succeeds. When it fails, LoadFailedWork writes its warning and raises OnAdvertisingBannerLoadFailed, and that is all. showOnLoad stays true, but no code there asks the agent for another banner.

Take LoadBanner(BOTTOM) followed by ShowBanner(), where the network answers with code 509, NoFill. Under the present lines currentBannerPosition is 2, isLoaded is false and showOnLoad is true, and these values simply stay. Calling ShowBanner() again only sets showOnLoad to true once more. A lack of fill is usually temporary, so it is a poor reason to lose the banner until the game itself calls LoadBanner.

I want the failure handler to schedule another attempt. With the new lines, the same 509 sets failedLoads to 1 and starts a routine that waits 30 seconds. It then requests position 2 again. If that load succeeds, LoadedWork runs as for any other load and finds showOnLoad still true, so the waiting show request is honoured. A second failure waits 60 seconds, a third 120, and from the fourth on the delay is 240.

The obvious alternative is to reload from ShowBanner() when the last load has failed. It needs no timer, but it helps only a game that keeps asking, and a game that asks every frame would turn each failure into an immediate new request. Retrying from the failure handler serves the request that is already recorded in showOnLoad and keeps the pace under our control. Doubling the delay avoids pestering a network that has nothing to offer, and the cap means a long session still recovers.

The wait belongs in a coroutine started through detail::StartRoutine, because that component persists across scene changes. I use WaitForSecondsRealtime so that a game paused by its time scale does not hold the retry back. The routine is resumed by the frame loop, so the agent is still called from the main thread, which its interface requires.

StartRoutine returns no handle, so I cannot stop a routine once it waits. Instead each retry carries a ticket, and it acts only if retryTicket still has that value when the wait ends. RequestLoad, LoadedWork and Reset all advance the ticket, which makes any older retry return without doing anything. Reset must advance it rather than set it back to zero, since a routine left from before the reset could otherwise match a ticket handed out afterwards.

LoadBanner has to distinguish a load the game asks for from a retry. The game's own call should start the delays over, while a retry must keep the count or the delay would never grow. I therefore move the agent call and the assignment to currentBannerPosition into a file-local RequestLoad, used by both. LoadBanner clears failedLoads and then calls it. The order of the agent call and the assignment is kept, and so is the cast that passes an unknown number through to the SDK.

Not every failure deserves another attempt. A number that is no position comes back as InvalidBannerPosition, code 622, and repeating it can only produce the same refusal. I also skip the retry when currentBannerPosition is 0, because then no load has been asked for and there is no position to repeat. If isLoaded is true, there is already a banner to show, so a failure of some further load does not need a timer either.

The order inside LoadFailedWork matters. A listener of OnAdvertisingBannerLoadFailed may react by loading at another position. If the retry were scheduled after Raise, it would be added on top of the listener's new load. Scheduling it first means that the listener's LoadBanner advances the ticket and replaces it. In LoadedWork the ticket and the count are likewise settled before listeners hear about the load.

The load events carry no identity, so a late failure from an earlier position can schedule a retry while a newer load is still in flight. This is tolerable: if the newer load arrives first, the retry is cancelled, and if it fails, its own retry takes over. Only when the newer load stays unanswered for the whole delay is the current position requested a second time. Telling the two apart would need information that the SDK events do not provide.

Callers will notice two things. The agent receives further LoadBanner calls after a failure, and OnAdvertisingBannerLoadFailed is raised once for each failed attempt, so it can now repeat without a new request from the game. The warning text stays as it is. A hide request that clears showOnLoad during the wait does not stop the retry, but the banner it brings should then be treated as a load nobody asked to see, as the comment in LoadedWork describes.

A test with a scripted agent should fail a load with 509 and check that no second LoadBanner call comes before 30 seconds, that one comes afterwards with the same position, and that a pending show is displayed once it loads. It should also check the 60 second gap after a second failure. Further cases should pin down that 622 leads to no retry, that a load at another position during the wait leaves just that one request, and that Reset during the wait leaves the agent alone.

@@ -2,14 +2,19 @@
  * Loads one banner through the mediation agent and shows or hides it on request. A show request
  * acts at once when isLoaded is set; otherwise it leaves showOnLoad behind for the load to find.
  * The SDK's load events pass through the main-thread queue to LoadedWork, which settles whether
- * the new banner appears. Init reads the ads settings, so it has to run after start-up has taken
- * them.
+ * the new banner appears, or to LoadFailedWork, which has the load tried again after a delay that
+ * grows with each failure in a row. Init reads the ads settings, so it has to run after start-up
+ * has taken them.
  */
 #include "sdk/ads/AdBanner.h"
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Debug.h"
 #include "platform/ads/AdMediation.h"
 #include "sdk/ads/AdsRuntime.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Ostrel::Ads {
 
@@ -22,7 +27,50 @@
 bool AdBanner::showOnLoad = false;
 
 namespace {
+constexpr float kFirstRetryDelay = 30.0f;     // seconds
+constexpr float kLongestRetryDelay = 240.0f;  // seconds
+
+int failedLoads = 0;  // failures in a row since the game last asked for a load
+// Names the retry that may still act. A started routine cannot be stopped from here, so
+// advancing the ticket is what cancels it; the ticket never goes back, not even in Reset.
+uint32_t retryTicket = 0;
+
 platform::AdMediationAgent& Agent() { return platform::AdMediation::Agent(); }
+
+void CancelRetry() { ++retryTicket; }
+
+/// Asks the SDK for a banner; a retry still waiting is superseded.
+void RequestLoad(Core::BannerPosition position) {
+    CancelRetry();
+    // The SDK numbers positions as we do; a number that is no position is passed
+    // through and refused by the SDK.
+    Agent().LoadBanner(AdBanner::bannerSize, static_cast<platform::AdBannerPosition>(position));
+    AdBanner::currentBannerPosition = static_cast<int32_t>(position);
+}
+
+/// The wait after `failures` failures in a row: doubles each time up to the longest delay.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+engine::Routine RetryLoad(uint32_t ticket, float delay) {
+    // Real time, so a game paused by its time scale still gets its banner.
+    co_await engine::WaitForSecondsRealtime{delay};
+    if (ticket != retryTicket) co_return;
+    RequestLoad(static_cast<Core::BannerPosition>(AdBanner::currentBannerPosition));
+}
+
+void ScheduleRetry(const platform::AdError& error) {
+    // A refused position would be refused again.
+    if (error.code == platform::AdErrorCodes::InvalidBannerPosition) return;
+    // Nothing to repeat, or a banner is there to show anyway.
+    if (AdBanner::currentBannerPosition == 0 || AdBanner::isLoaded) return;
+    ++failedLoads;
+    CancelRetry();
+    detail::StartRoutine(RetryLoad(retryTicket, RetryDelay(failedLoads)));
+}
 }
 
 void AdBanner::Init() {
@@ -38,10 +86,8 @@
 }
 
 void AdBanner::LoadBanner(Core::BannerPosition position) {
-    // The SDK numbers positions as we do; a number that is no position is passed
-    // through and refused by the SDK.
-    Agent().LoadBanner(bannerSize, static_cast<platform::AdBannerPosition>(position));
-    currentBannerPosition = static_cast<int32_t>(position);
+    failedLoads = 0;  // a load the game asks for starts the retry delays over
+    RequestLoad(position);
 }
 
 void AdBanner::ShowBanner() {
@@ -49,7 +95,7 @@
         Agent().DisplayBanner();
         Raise(OstrelEvent::OnAdvertisingBannerShow);
     } else {
-        showOnLoad = true;  // shown when the load arrives
+        showOnLoad = true;  // shown when the load, or a retry of it, arrives
     }
 }
 
@@ -75,6 +121,8 @@
 
 void AdBanner::LoadedWork() {
     isLoaded = true;
+    failedLoads = 0;
+    CancelRetry();
     Raise(OstrelEvent::OnAdvertisingBannerLoaded);
     // A load nobody asked to see is hidden explicitly, so listeners get the hide event right after
     // the loaded one.
@@ -84,6 +132,8 @@
 
 void AdBanner::LoadFailedWork(const platform::AdError& error) {
     engine::Debug::LogWarning("[Ads] banner failed to load: ", error.description, " (", error.code, ")");
+    // Before the event, so that a listener's own load replaces this retry.
+    ScheduleRetry(error);
     Raise(OstrelEvent::OnAdvertisingBannerLoadFailed);
 }
 
@@ -99,6 +149,8 @@
     auto& events = platform::AdMediation::Events();
     events.OnBannerAdLoaded.Remove(&OnSdkLoaded);
     events.OnBannerAdLoadFailed.Remove(&OnSdkLoadFailed);
+    CancelRetry();
+    failedLoads = 0;
     bannerSize = platform::AdBannerSize::Standard();
     currentBannerPosition = 0;
     isLoaded = false;
